kel should be a transparent front end: a program started through it should behave exactly as it does when started directly. The tests pin this down only in part. Help is compared for three programs only, the `kel help` listing is compared by standard output alone, and the file names passed through are plain ones. Please extend the coverage to every program of the suite for help and for a run with no arguments. Cover empty and awkward arguments, a full standard output and a closed standard error too. Existing checks must stay as strict as they are.

kel's job is to start another program and stay out of its way. The strongest thing a test can say about that is a comparison: run the program directly, run it through kel, and require the same result. The help test already has this shape, but it compares only standard output, and only for chunksum, asciiload and textpack. The listing test likewise compares `kel help` with plain `kel` by `out` alone.

The first gap is breadth. The three help programs are a hand-written sample, while `KEL_PROGRAM_NAMES` already holds all the names the listing is checked against. A program such as wordpair is never asked for its help by that loop. If `kel help wordpair` gave the wrong text, the three iterations would still pass. Looping over the full set closes this gap and needs no upkeep when a program joins the suite.

The second gap is depth. `kt::Result` carries `status`, `timedOut`, `out` and `err`, but the `kel help` check looks at one of them. Suppose `kel help` printed the right list and then ended with status 1. Today the comparison reads `out` against `alone.out`, finds them equal, and passes. If the whole result is compared, the status 1 meets the 0 already required of `alone`, and the check fails. A stray message on standard error would be caught in the same way.

The third gap is the arguments themselves. The row just before the unknown-program one passes `a.kel` and `b.kel`, which would survive even if kel joined its arguments into a command line for a shell. A bytepair run with `a  b.kel` as input and `$c *;d.kel` as output would not. The two spaces would split or collapse, and the dollar sign, star and semicolon would each mean something to a shell. The image is the same, so the expected output holds the same word, 0x34127856 at 0x800, and only the names differ.

An empty argument deserves its own check, because it is the one most easily lost in copying. textdump reads standard input when it is given just `-be`, so I feed `kImage` there and pass an empty string as the only argument. If kel dropped it, textdump would start with no arguments at all and would probably dump the image instead of treating the empty string as a file name. I don't need to write down which message the direct run gives, since the comparison takes it from the program itself. The word `help` after a program name is similar: it belongs to textdump there, although kel gives it a meaning in first position.

I considered writing all of this as `Case` rows, since the table is the usual form here. Rows suit the file-name check, where the exact outcome is known and `leaves` states it well. For a run of every program with no arguments, however, I would have to copy each program's usage text into kel's tests, and a reworded usage line would then break a test that has nothing to do with it. A comparison asks only the question that concerns kel, so the rest goes into ordinary tests with a small shared helper.

Two helpers cover the comparisons. `expectSame` checks two results field by field, so a failure says which field differs and for which run; it also refuses a timed-out run. `expectOwnRun` builds the argument list for kel by putting the program name in front, runs both forms with the same input, output target and limits, and then compares them. The names come from a function that sorts them, because the listing test needs them in order and already sorts them itself. That test can then use the shared function in place of its own copy.

Each of the two runs gets a fresh `Sandbox`. With a shared folder, a file left by the first run could change what the second one does, and the comparison would no longer be fair. Separate folders also make it possible to compare what is left behind: the file names must match, and then the content of each file. The name comparison is an `ASSERT_EQ`, so that contents are not read from files that exist on only one side.

The existing checks have to keep their strength. The help loop still requires status 0, now for each program, because agreement alone would accept two runs that fail identically. The sample of three is not lost either: kel already runs the three of them, so they belong to the names it knows, and those are the names the listing is held to. I am assuming that `--help` ends with status 0 in the other programs as it does in these three, which is probably a convention of the suite.

The streams are the last part. A full standard output is a good probe, because the failure is reported by the program and kel must neither hide nor add to it. I run textdump with `-be` and `kImage` into `kt::Stdout::full` both ways. For a closed standard error I use `none.kel`, a file that does not exist, so there is an error that cannot be reported. The exit status is then the only sign of failure, and it has to come through kel intact.

The no-argument runs rest on two assumptions. A program must find its own name in the same form whichever way it is started, otherwise a usage line would differ; `Sandbox::run` uses the program name as `argv[0]`, so the direct run shows the plain name. The output must also not depend on the time or on the temporary folder, which is probably true of usage messages. Empty standard input is supplied in these runs, so a program that reads it sees the end at once.

No new header is needed. `testing::PrintToString` from gtest labels a failure with the argument list, which matters when one argument is an empty string and would otherwise vanish from the message. `std::sort` and `std::istringstream` are already in use. Everything stays inside kel's own tests and relies on what the harness already offers, so nothing changes for the tests of other programs.

@@ -33,6 +33,11 @@
         .run({"bytepair", "-infile", "a.kel", "-outfile", "b.kel"})
         .file("a.kel", kImage)
         .leaves("b.kel", kt::kel(0x800, {0x34127856})),
+    // No shell comes between: an argument arrives as it was given.
+    Case("arguments_stay_whole")
+        .run({"bytepair", "-infile", "a  b.kel", "-outfile", "$c *;d.kel"})
+        .file("a  b.kel", kImage)
+        .leaves("$c *;d.kel", kt::kel(0x800, {0x34127856})),
     Case("unknown_program").run({"nosuch"}).exits(255).says(unknown("nosuch")),
     // Only the suite's names: no path, not kel itself.
     Case("path_is_no_name").run({"../bin/textdump"}).exits(255).says(unknown("../bin/textdump")),
@@ -74,6 +79,23 @@
   return out;
 }
 
+// The names of the suite's programs, in order.
+std::vector<std::string> programs() {
+  std::vector<std::string> out;
+  std::istringstream names(KEL_PROGRAM_NAMES);
+  for (std::string p; names >> p;) out.push_back(p);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Expects two runs to have ended alike; what names them in a failure.
+void expectSame(const kt::Result &got, const kt::Result &want, const std::string &what) {
+  EXPECT_FALSE(got.timedOut) << what;
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.out, want.out) << what;
+  EXPECT_EQ(got.err, want.err) << what;
+}
+
 // Alone, and as "kel help", kel lists every program once, in order, with the
 // description its own --help gives.
 TEST(kelList, EveryProgramAsItsHelpDescribesIt) {
@@ -81,12 +103,7 @@
   const kt::Result alone = box.run("kel", {});
   EXPECT_EQ(alone.status, 0);
   EXPECT_EQ(alone.err, "");
-  EXPECT_EQ(box.run("kel", {"help"}).out, alone.out);
-
-  std::istringstream names(KEL_PROGRAM_NAMES);
-  std::vector<std::string> want;
-  for (std::string p; names >> p;) want.push_back(p);
-  std::sort(want.begin(), want.end());
+  expectSame(box.run("kel", {"help"}), alone, "kel help");
 
   std::vector<std::string> listed;
   for (const auto &l : lines(alone.out)) {
@@ -99,16 +116,16 @@
     std::getline(row >> std::ws, summary);
     EXPECT_EQ(summary, lines(box.run(name, {"--help"}).out).at(1)) << name;
   }
-  EXPECT_EQ(listed, want);
+  EXPECT_EQ(listed, programs());
 }
 
 TEST(kelHelp, IsTheProgramsOwn) {
   kt::Sandbox box;
-  for (const char *p : {"chunksum", "asciiload", "textpack"}) {
+  for (const auto &p : programs()) {
     const kt::Result viaKel = box.run("kel", {"help", p});
     EXPECT_EQ(viaKel.status, 0) << p;
-    EXPECT_EQ(viaKel.out, box.run(p, {"--help"}).out) << p;
-    EXPECT_EQ(box.run("kel", {p, "--help"}).out, viaKel.out) << p;
+    expectSame(viaKel, box.run(p, {"--help"}), "help " + p);
+    expectSame(box.run("kel", {p, "--help"}), viaKel, p + " --help");
   }
 }
 
@@ -155,4 +172,37 @@
   }
 }
 
+// Runs a program by itself and through kel, each in a fresh folder, and
+// expects the same result and the same files from both.
+void expectOwnRun(const std::string &program, const std::vector<std::string> &args,
+                  const std::string &in = "", kt::Stdout stdoutTo = kt::Stdout::capture,
+                  const kt::Limits &limits = {}) {
+  const std::string what = program + " " + testing::PrintToString(args);
+  std::vector<std::string> kelArgs = {program};
+  kelArgs.insert(kelArgs.end(), args.begin(), args.end());
+  kt::Sandbox own, viaKel;
+  expectSame(viaKel.run("kel", kelArgs, in, stdoutTo, limits),
+             own.run(program, args, in, stdoutTo, limits), what);
+  ASSERT_EQ(viaKel.files(), own.files()) << what;
+  for (const auto &f : own.files()) EXPECT_EQ(viaKel.read(f), own.read(f)) << what << ": " << f;
+}
+
+TEST(kelRun, WithoutArgumentsIsTheProgramsOwn) {
+  for (const auto &p : programs()) expectOwnRun(p, {});
+}
+
+// What follows the program's name is the program's, even when it is empty or
+// a word that kel knows.
+TEST(kelRun, PassesEmptyAndHelpArguments) {
+  expectOwnRun("textdump", {""}, kImage);
+  expectOwnRun("textdump", {"help"}, kImage);
+}
+
+TEST(kelRun, KeepsFullOutputAndClosedError) {
+  expectOwnRun("textdump", {"-be"}, kImage, kt::Stdout::full);
+  kt::Limits noStderr;
+  noStderr.noStderr = true;
+  expectOwnRun("textdump", {"none.kel"}, "", kt::Stdout::capture, noStderr);
+}
+
 }  // namespace
